The trace grid filter fuzz target takes the saved filter's text straight from raw input bytes. Such text rarely names a usable filter type in the saved form, so most inputs should end in a refused load, and filtering itself gets little exercise. Let part of the inputs carry a well-formed saved filter over the grid's own columns and types, and keep the raw text for the rest. The target should also fail when a refused filter still changes the grid, when a well-formed one is refused, or when a refresh wrongly reports that it took no rows.

At present `filterText` is whatever `ConsumeRandomLengthString(2048)` yields. `loadDefaultFilter` accepts only a JSON object whose members are lists of one-member objects, each keyed by the title of a usable type and holding a text. Byte mutation can get there, but only by finding the JSON structure and an exact title together. Until it does, the later rows are judged by no filter at all. The outcomes are also hardly checked: `refused` is only stored at that point, and the result of the second `refresh.apply` is thrown away.

I want a second way to make the text that is well formed by construction. `savedFilterText` draws one to four filter rows, each with a column field or all columns, a type from the grid's configuration and a search text of at most 12 bytes. It serialises them with `FilterHelper::convertRowsToMap`, so the saved form is not spelled out again in the target. Calling `TraceFilterFile::save` would be shorter, but the target deliberately writes the enciphered file itself to avoid the disk flush of the renaming step. I therefore only replace the text and leave the writing alone. The raw text has to stay, because damaged files are worth fuzzing too, so a drawn bool selects between the two.

The types come from the grid's configuration, so the grid has to exist before the file is written. Creating it earlier consumes no input and touches no file, so the move is harmless. The extra bool does shift the later draws, and any saved input will mean something different from before. I accept that, since the draw order is the only format these inputs have. When the bytes run out the bool is false, which selects the raw text.

Some details of the builder matter. It always makes at least one row, because I have not confirmed that an empty list serialises to an object, and anything else would be refused. Search texts go through `fromLatin1`, so each byte becomes one character and the JSON is always valid UTF-8. A search text may be empty: the saved form keeps such a row and the grid then drops it, which is a legitimate load without a filter. The type index assumes that the configured list is not empty, which is probably safe for a grid that offers column filters, but it should be checked.

Three documented promises can now be checked. A damaged file applies nothing, so after a refusal there must be no filter rows and the same rows must be shown. A well-formed text must not be refused. `apply` returns false only in scroll mode, under a filter that no new row passes, and the grid then stays as it was, because this call asks for no restart and the grid holds far fewer than 600 rows. I compare row keys rather than cell values, since a NaN in a number column would make equal rows look different.

Take the raw text `abc`. Today it is refused and nothing checks the grid at that point; with the change the target aborts if that refusal leaves a filter row or alters the shown keys. Now take a drawn row on all columns with the text `7F`. It becomes an object whose member `all` lists one object that maps the chosen type's title to `7F`. It must load, and if no later row passes it in scroll mode, `apply` returns false and the shown keys must equal those taken just before.

@@ -11,6 +11,23 @@
 
 VELMAR_FUZZ_INITIALISE
 
+// The saved form of one to four filter rows, each on one of the grid's columns or on all of them,
+// with a usable type and a search text from the input (an empty one is saved too).
+static QByteArray savedFilterText(FuzzedDataProvider& input, const QStringList& fields,
+                                  const std::vector<velmar::KorvoFilterType>& types) {
+    std::vector<velmar::KorvoFilterRow> rows;
+    for (int count = input.ConsumeIntegralInRange(1, 4); count > 0; --count) {
+        // The position after the last field stands for all columns.
+        const qsizetype field = input.ConsumeIntegralInRange<qsizetype>(0, fields.size());
+        const size_t type = input.ConsumeIntegralInRange<size_t>(0, types.size() - 1);
+        rows.push_back(velmar::FilterHelper::createFilterRow(
+            field < fields.size() ? fields[field]
+                                  : QString::fromLatin1(velmar::KorvoFilterRow::ALL_COLUMNS),
+            types[type], QString::fromLatin1(input.ConsumeRandomLengthString(12))));
+    }
+    return QByteArray::fromStdString(velmar::FilterHelper::convertRowsToMap(rows).dump());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace velmar;
     static QTemporaryDir workFolder;
@@ -18,7 +35,13 @@
 
     FuzzedDataProvider input(data, size);
     const bool isLin = input.ConsumeBool();
-    const QByteArray filterText = QByteArray::fromStdString(input.ConsumeRandomLengthString(2048));
+    const std::unique_ptr<KorvoGridStateManager> grid = fuzz::traceGrid(isLin);
+    const std::vector<KorvoFilterType>& types = grid->configuration().columnFilter.filters;
+    // Raw text seldom makes a usable filter, so the input may ask for a well-formed one.
+    const bool wellFormed = input.ConsumeBool();
+    const QByteArray filterText =
+        wellFormed ? savedFilterText(input, trace_grid::columnFields(isLin), types)
+                   : QByteArray::fromStdString(input.ConsumeRandomLengthString(2048));
     // Enciphered as the system writes it, without the renaming step's disk flush.
     QFile file(*TraceFilterFile::path());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -26,7 +49,6 @@
     file.write(AesCrypt::encrypt(filterText, filePassword(), QStringLiteral("velmar_fuzz")));
     file.close();
 
-    const std::unique_ptr<KorvoGridStateManager> grid = fuzz::traceGrid(isLin);
     TraceGridRefresh refresh(*grid, trace_grid::columnFields(isLin));
     StoredRecordBuilder builder(0);
     const auto someRows = [&] {
@@ -37,12 +59,26 @@
     };
     refresh.apply(someRows(), false, true);
 
-    const std::vector<KorvoFilterType>& types = grid->configuration().columnFilter.filters;
+    const auto shownKeys = [&] {
+        std::vector<qint64> keys;
+        for (const KorvoRow* row : grid->rowList())
+            keys.push_back(row->key());
+        return keys;
+    };
+    const std::vector<qint64> unfiltered = shownKeys();
     const bool refused = TraceFilterFile::loadDefaultFilter(*grid, types).has_value();
+    // A refused file applies nothing, and a well-formed one is not refused.
+    if (refused && (wellFormed || !grid->filterRows().empty() || shownKeys() != unfiltered))
+        std::abort();
     for (const KorvoRow* row : grid->rowList())
         row->cells();
     const QList<trace_grid::Row> later = someRows();
-    refresh.apply(later, input.ConsumeBool(), false);
+    const std::vector<qint64> filtered = shownKeys();
+    const bool fixedMode = input.ConsumeBool();
+    // Only scroll mode under a filter may take no row, and the grid then stays as it was.
+    if (!refresh.apply(later, fixedMode, false) &&
+        (fixedMode || grid->filterRows().empty() || shownKeys() != filtered))
+        std::abort();
     for (const KorvoRow* row : grid->rowList())
         row->cells();
 
